When a URI is refused because it contains a space or a control character, the error does not say which character it is or where it stands. The text is also quoted raw, so a line break splits the message and a NUL cuts off what() before the reason. The message should identify the character and its position and stay readable on one line, because such characters are hard to spot.

The constructor goes through the text and calls Invalid at the first byte that is 0x20 or below, or equal to 0x7F. The reason it passes is a fixed sentence that covers a space and a control character alike, so the reader has to search the quoted text for the culprit. That is hardest for the characters this check exists for: a trailing space is easy to miss before the closing quote, and most control characters show nothing at all.

Invalid makes this worse, because it copies the text into the message unchanged. A line feed in the URI becomes a line feed in the error. A NUL is more harmful: hresult_error returns m_message.c_str() from what(), so anyone who reads it as a C string gets the message only up to the NUL and never reaches the reason. The cure for this belongs in Invalid, where the quoting happens. A small helper, Printable, can write each control character as \x and two hex digits and pass everything else through. Bytes from 0x80 up must stay as they are, since the text is UTF-8 and the check accepts them.

The loop then needs an index instead of a range-based for, so that it can report the position. I keep the existing sentence and put the character and its offset in parentheses after it, so code that looks for that wording in the message still finds it. Separate sentences for a space and for a control character would read slightly better, but they would change the wording for little gain. Because the reason is now built at run time, Invalid takes it as an hstring const&, and the calls that pass a literal convert implicitly.

Take "http://host " with a trailing space. Today the reason ends at "it contains a space or a control character"; afterwards it continues with "(' ' at byte offset 11)". For "http://a" followed by a line feed and "b", today's message breaks in the middle of the quoted URI. The new one quotes "http://a\x0Ab" on one line and ends with "('\x0A' at byte offset 8)". The offset counts bytes from zero, and the message says so, because a multi-byte character earlier in the text makes it differ from a count of characters. A URI that literally contains a backslash, x, 0 and A is quoted the same way as one with a real line feed, but the reason still tells them apart, so I do not escape backslashes as well.

The condition itself stays the same, so the same texts are accepted and refused, still with E_INVALIDARG. A test should pin down the character and offset for a trailing space, a line feed, 0x7F and an embedded NUL, and for the NUL it should check that what() includes the reason. One case with a UTF-8 character before the bad byte should confirm that the character is quoted intact and that the offset is in bytes.

@@ -14,8 +14,27 @@
 
 namespace {
 
-[[noreturn]] void Invalid(hstring const& text, char const* why) {
-  throw hresult_error(E_INVALIDARG, "\"" + text + "\" is not a valid absolute URI: " + why);
+// Writes each control character as \x and two hex digits, for use in messages. Left raw, a line
+// break would split the message and a NUL would end what() before the reason. UTF-8 bytes from
+// 0x80 up are kept.
+hstring Printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  hstring shown;
+  for (char c : text) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+[[noreturn]] void Invalid(hstring const& text, hstring const& why) {
+  throw hresult_error(E_INVALIDARG, "\"" + Printable(text) + "\" is not a valid absolute URI: " + why);
 }
 
 // Compares exactly, so the scheme must already be in lower case. 0 stands for a scheme with no
@@ -33,10 +52,14 @@
 Uri::Uri(hstring text) : m_absolute(std::move(text)) {
   auto const& t = m_absolute;
   if (t.empty()) Invalid(t, "it is empty");
-  for (char c : t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
     // The cast lets UTF-8 bytes from 0x80 up pass; as signed characters they would be negative and
     // be refused as control characters.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) Invalid(t, "it contains a space or a control character");
+    auto const byte = static_cast<unsigned char>(t[i]);
+    if (byte <= 0x20 || byte == 0x7F) {
+      Invalid(t, "it contains a space or a control character ('" + Printable(t.substr(i, 1)) +
+                     "' at byte offset " + std::to_string(i) + ")");
+    }
   }
   auto colon = t.find(':');
   if (colon == hstring::npos || colon == 0) Invalid(t, "it has no scheme");
